The first-profile desk test scrolls through the opened "More about you" section part by part, but it looks for problems and takes its picture only once, after the last part. A reviewer gets no picture of the earlier parts, and a failure does not say in which state of the page a text stopped fitting. Please have the page checked and pictured as it opens, when the section opens and at each visible part of the section. Each reported problem should name the state it first showed in. The test should also fail if the section shows no parts.

The test collects problem lines at two moments. The first `pageProblems` call runs on the page as it opens. The second runs after the loop that passes every direct child of `more->body()` to `ensureWidgetVisible`. Inside that loop nothing is inspected: each child is scrolled to, events are processed, and the next child follows. The comment above the scroller promises that the section is seen part by part, but the test only looks at the place where the scrolling stops.

The pictures have the same limitation. A dark run at 900 by 700 writes `desk_first_profile_900x700_dark.png` and `desk_first_profile_900x700_more_dark.png`, and the second shows the window at the last scroll position. If the section is taller than the viewport, some of its fields appear in neither file. A reviewer then has to start the program to see them.

The failure message loses information too. Lines from both calls go into one `QStringList`, duplicates are dropped, and the rest is joined with newlines. Take a clipped label that is reported in both passes: the message contains its line once, with nothing to say that it was already wrong before the section was opened. A label that is clipped only after opening produces a line of exactly the same form. The first points at the page itself and the second at the section, so the distinction is worth keeping.

I want one operation that inspects the page, records what is new and saves the picture, because those three steps now have to happen at several moments. A small local class, `PageLooks`, fits this. It holds the window, the size part of the file name, the theme name and the lines collected so far, and its `take` function is called once per state. Simply repeating the `pageProblems` and `grab` lines inside the loop would be shorter at first, but the prefixing and the duplicate handling would then have to be repeated at every call as well.

Duplicates need some care once a state name is put in front of each line. `removeDuplicates` on the prefixed lines would no longer merge anything, because "as the page opens: X" and "more part 1: X" are different strings. I therefore compare the bare lines in `_seen` and add the state only to what goes into `_report`. If X is found as the page opens and again at every part, the message says "as the page opens: X" once. If it is first found at the second part, the message says "more part 2: X". The first state is enough to start from, and listing every state would make the message long for a single fault.

For file names I keep the present pattern and extend it. The picture of the opening page and the `_more` picture keep their names, and the parts add `_more_1`, `_more_2` and so on before the theme name. Size and theme are still in every name, so the four runs cannot overwrite each other's files. One thing does change for a reviewer: the `_more` picture is taken as soon as the section has opened, before any scrolling. The view at the end of the scrolling, which that file holds today, becomes the picture of the last visible part. Taking `_more` at the end as well would only store that same view twice.

Not every direct child of the body has to be something the user sees. A child may be hidden, or have an empty size, and a picture for it would only repeat the previous view under a new number. The loop skips such children and counts the others. This loses no check, because the last visible part is inspected at its own scroll position, and the opened section is also inspected before the loop begins.

The count closes another gap. Today, if the body had no direct children, the loop would do nothing and the test could still pass on the strength of the tile alone. With `EXPECT_GT(parts, 0)` that becomes a failure. The section exists to hold further fields, and its body shows its children while it is expanded, so this expectation should hold for the program as it is.

I also want to be sure that a picture named after a part really contains it. After `ensureWidgetVisible` and a round of events, I map the child's rectangle into the viewport and expect the two rectangles to intersect. I ask for an intersection and not for full containment, because a field taller than the viewport cannot fit whole. I avoid `visibleRegion` for this, since Qt subtracts opaque children and siblings from it, and a container filled by opaque controls could look empty although it is on screen.

`pageProblems` inspects what the window shows now, and scrolling moves the fields without giving them a new size. The extra calls should therefore find nothing in a page that passes today, though the helper's treatment of fields outside the viewport still has to be checked. The final expectation stays at the end of the test, after all pictures are saved, so one failing run still reports every state together. The sizes, the themes and the names of the four cases stay the same.

@@ -1,5 +1,5 @@
 // The first page a new user fills in, at the desktop sizes and in both themes: every
-// text fits, "More about you" opened included.
+// text fits, "More about you" included, opened and seen part by part.
 #include "app/main_window.h"
 #include "data/app_database.h"
 #include "features/profiles/ui/forms/archer_form.h"
@@ -17,13 +17,50 @@
 
 // Runs one parameterised test over four pairings of theme and window size. Each run starts the
 // program on a seeded database, waits for a visible ArcherForm and collects the lines from
-// pageProblems twice: as the page opens, and after the ExpandableSection has been opened and
-// scrolled through. The list is asserted only at the end, so one failure reports both states, and
-// the pictures are already written by then.
+// pageProblems in several states: as the page opens, once the ExpandableSection has been opened,
+// and at each of the section's parts as it is scrolled to. The list is asserted only at the end,
+// so one failure reports every state, and the pictures are already written by then.
 struct DeskLookAt
 {
     bool dark;
     QSize window;
+};
+
+// Looks at the window in one state after another: saves a picture of each state and keeps every
+// problem line once, with the state it first showed in.
+class PageLooks
+{
+public:
+    PageLooks(QWidget &window, const DeskLookAt &look)
+        : _window(window),
+          _name(QStringLiteral("desk_first_profile_%1x%2").arg(look.window.width()).arg(look.window.height())),
+          _theme(look.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+    {
+    }
+
+    // A dark 900 by 700 run writes desk_first_profile_900x700_dark.png and, for the `part`
+    // "_more", desk_first_profile_900x700_more_dark.png, so no run overwrites another's pictures.
+    void take(const QString &state, const QString &part = {})
+    {
+        const QStringList lines = DeskChecks::pageProblems(&_window);
+        for (const QString &line : lines) {
+            // Compared without the state: a control shown in several states gives the same line again.
+            if (_seen.contains(line))
+                continue;
+            _seen << line;
+            _report << state + QStringLiteral(": ") + line;
+        }
+        _window.grab().save(testArtifactDir() + QStringLiteral("/%1%2_%3.png").arg(_name, part, _theme));
+    }
+
+    const QStringList &report() const { return _report; }
+
+private:
+    QWidget &_window;
+    QString _name;
+    QString _theme;
+    QStringList _seen;
+    QStringList _report;
 };
 
 class DeskFirstProfile : public ::testing::TestWithParam<DeskLookAt>
@@ -48,17 +85,14 @@
                 form = f;
         return form != nullptr;
     }));
-    // A dark 900 by 700 run writes desk_first_profile_900x700_dark.png and
-    // desk_first_profile_900x700_more_dark.png, so no run overwrites another's pictures.
-    const QString name = QStringLiteral("desk_first_profile_%1x%2").arg(look.window.width()).arg(look.window.height());
-    const QString themeName = look.dark ? QStringLiteral("dark") : QStringLiteral("light");
-    QStringList problems = DeskChecks::pageProblems(&program.window());
-    program.window().grab().save(testArtifactDir() + QStringLiteral("/%1_%2.png").arg(name, themeName));
+    PageLooks looks(program.window(), look);
+    looks.take(QStringLiteral("as the page opens"));
 
     auto *more = form->findChild<ExpandableSection *>();
     ASSERT_NE(more, nullptr);
     more->setExpanded(true);
     QApplication::processEvents();
+    looks.take(QStringLiteral("more open"), QStringLiteral("_more"));
     // Seen part by part, as the user scrolls down the page.
     QScrollArea *scroller = nullptr;
     // Climbs from the section through its parents to the nearest scroll area, and ends with null
@@ -66,15 +100,21 @@
     for (QWidget *w = more; w && !scroller; w = w->parentWidget())
         scroller = qobject_cast<QScrollArea *>(w);
     ASSERT_NE(scroller, nullptr);
+    int parts = 0;
     for (QWidget *child : more->body()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden or empty child is no part the user sees.
+        if (!child->isVisible() || child->size().isEmpty())
+            continue;
+        ++parts;
         scroller->ensureWidgetVisible(child);
         QApplication::processEvents();
+        // A part taller than the viewport cannot show whole, so some of it is enough.
+        const QRect place(child->mapTo(scroller->viewport(), QPoint(0, 0)), child->size());
+        EXPECT_TRUE(scroller->viewport()->rect().intersects(place)) << "part " << parts << " is out of view";
+        looks.take(QStringLiteral("more part %1").arg(parts), QStringLiteral("_more_%1").arg(parts));
     }
-    problems += DeskChecks::pageProblems(&program.window());
-    program.window().grab().save(testArtifactDir() + QStringLiteral("/%1_more_%2.png").arg(name, themeName));
-    // A control shown in both passes can give the same line twice.
-    problems.removeDuplicates();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(parts, 0);
+    EXPECT_TRUE(looks.report().isEmpty()) << looks.report().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeskLooks, DeskFirstProfile,
